A child process that hangs is badly handled by the test support code. If the child stops reading its standard input, Child::write blocks for as long as the child lives, so no timeout ever applies and the test run just sits there. If the child never ends, wait fails the test with only a pid and a number of seconds. A write that makes no progress for 60 seconds should fail the test, kill the child and return false. Both failures should show what the child's processes were doing, its input and its recent standard error.

Child::write loops over ::write on input_ until every byte has been accepted. It retries on EINTR and returns false on any other error. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. Once the pipe is full and the child is not reading, the call sleeps in the kernel. Nothing in the loop looks at a clock, and the loop would get no chance to look at one anyway.

This matters because the timeout lives in wait, and a test normally reaches wait only after its write has returned. run takes a timeoutSeconds argument, but it writes its input before it waits, so that limit probably does not cover a child that never reads. The hang then ends only when the child exits or when something outside the test kills the whole program, and in the second case no failure message names the child.

Take a Child running sleep 1000 and a write of 100000 bytes, with the default Linux pipe capacity of 65536 bytes. Today ::write fills the pipe and sleeps for about 1000 seconds. When sleep exits, the call returns 65536, the next call fails with EPIPE, and write returns false. A wait that follows finds a child that has ended normally and returns 0, so a timeout of 60 seconds is exceeded many times over without any failure being recorded.

The second weakness is in wait. When the timeout passes, it does fail the test, but the message holds only pid_ and timeoutSeconds. The next statement kills the child, so whatever could explain the hang is gone by the time anyone reads the message. For a hang that appears rarely, that message is often the only evidence, and it does not even say whether the child was sleeping, stopped or busy.

For the write, I want the parent's end of the pipe to be non-blocking, with poll waiting for room. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the started program would then see EAGAIN on its standard input. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on pipeFds[1] alone leaves the child's input as it is. I do this before the fork, where a failure can still throw without leaving a child behind.

Calling poll before a blocking write is not enough. POLLOUT promises room for some bytes, not for the whole buffer, so a large blocking write would still sleep. A watchdog thread that kills the child is another option, but it adds shared state, and a descendant that still holds the read end could keep the write blocked after the kill. With a non-blocking descriptor, the loop itself always gets control back.

The limit should measure lack of progress, not total time. A large input fed to a slow child can rightly take longer than a minute, and such a write works today. So lastProgress moves forward each time ::write accepts bytes, and only 60 seconds with no byte accepted count as a hang. I take 60 seconds because it is the default that wait already uses. The limit stays a constant in this file, since Child::write has no timeout parameter and its signature should not change; it therefore does not follow a timeout that a caller passes elsewhere.

In the new loop, a positive result advances done and the clock. EINTR retries as before, and EAGAIN leads to poll with the remaining time, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. If the child exits meanwhile, poll returns because of POLLERR, the next ::write gives EPIPE, and write returns false without a failure, exactly as it does now. An empty string still returns true without touching the descriptor, and a write after the input has been closed still gets EBADF and returns false.

When the limit is reached, write records the failure, kills the child and returns false. Returning false alone would be weaker, because a wait after it could spend its whole timeout on the same hung child. I send the signal only while status_ is below 0. A child that has been reaped may have left a descendant holding the read end, and its pid may by then belong to an unrelated process. Reaping stays with wait and the destructor.

For the explanation, the state in /proc is the natural source, and signalPending already parses /proc/<pid>/status for ShdPnd. I move that parsing into statusField, which takes the field name, so the report can read Name and State through the same code. signalPending keeps its result: the value is still parsed as hexadecimal and shifted by sig - 1, and a missing field still throws an error with the same text.

The state of the child alone is not always enough. Tests start programs under strace through traced, and others go through sh, so the process that Child knows may be a wrapper that merely waits. describeTree therefore follows /proc/<pid>/task/<pid>/children and prints one indented line for each process. That file lists the children of the main thread only, and some kernels do not provide it. In the latter case the line for the child still appears, with the read error behind it. The same handling covers a process that ends while it is being described, because a diagnostic must not replace the failure with an exception of its own.

The report also quotes standard error, since the last thing a program printed often shows where it stopped. A noisy child could flood the test output, so I keep only the final 4096 bytes and say how many were left out. wait adds whether the input is still open and, if so, how many bytes are unread. An open input with 0 unread bytes suggests a child that is waiting for end of file, which is an easy mistake to make in a test.

With the new code, the sleep 1000 example gets 65536 bytes accepted, then EAGAIN, and after 60 seconds a failure that says 65536 of 100000 bytes were written with 65536 unread, followed by the process line for sleep in state S. The child is killed, so a later wait returns 137. For sh running sleep in the foreground with its input still open and a wait of 2 seconds, the message keeps its opening about the child still running after 2 s. It then adds the open input with 0 bytes unread, the shell with sleep indented below it, and an empty standard error.

A test should pin down four things. A child that reads slowly but steadily must receive a large input completely, and write must return true. A child that exits early must still make write return false with no failure recorded. A child that never reads must produce the failure and end with status 137, although this case costs a full minute. Finally, the text from wait should be checked for its unchanged opening and for a line the child wrote to standard error, which GoogleTest's macros for expected failures can do by substring.

@@ -9,6 +9,7 @@
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,56 @@
 
 // unprivileged() puts this before the argv it wraps.
 const char kAsNobody[] = "--zarvo-test-as-nobody";
+
+// write() calls the child hung when the pipe takes no byte for this long; wait()'s default.
+constexpr std::chrono::seconds kWriteStall{60};
+
+// A failure message quotes at most this many bytes from the end of the child's standard error.
+constexpr size_t kQuotedStderr = 4096;
+
+// The value of one field of /proc/<pid>/status, without the blanks before it.
+std::string statusField(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::string key = name + ":";
+  std::istringstream status(readFile(path));
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", key.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  throw std::runtime_error("no " + name + " in " + path);
+}
+
+// One line with name and state for `pid` and each process below it: a shell or strace only waits
+// for the program it started, so the child's own state may explain nothing.
+void describeTree(pid_t pid, const std::string& indent, std::ostringstream& out) {
+  const std::string id = std::to_string(pid);
+  out << "\n" << indent << id << ": ";
+  try {
+    out << statusField(pid, "Name") + ", " + statusField(pid, "State");
+    std::istringstream children(readFile("/proc/" + id + "/task/" + id + "/children"));
+    for (pid_t child; children >> child;) describeTree(child, indent + "  ", out);
+  } catch (const std::exception& e) {
+    // A process may end while it is described, and not every kernel lists children.
+    out << " [" << e.what() << "]";
+  }
+}
+
+// What a failure message tells of a hung child; to be taken before the child is killed.
+std::string hangReport(pid_t pid, const std::string& err) {
+  std::ostringstream out;
+  out << "\nprocesses:";
+  describeTree(pid, "  ", out);
+  out << "\nstandard error:";
+  if (err.empty()) {
+    out << " empty";
+    return out.str();
+  }
+  const size_t skipped = err.size() > kQuotedStderr ? err.size() - kQuotedStderr : 0;
+  if (skipped > 0) out << " (first " << skipped << " bytes left out)";
+  out << "\n" << err.substr(skipped);
+  return out.str();
+}
 
 }  // namespace
 
@@ -48,6 +99,9 @@
   // Both ends close on exec; dup2 onto descriptor 0 clears that flag on the copy, so the child
   // keeps its input while the parent's write end never reaches the started program.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only our end is non-blocking, so that write() can give up on a child that stops reading; the
+  // child's end is a file description of its own and keeps blocking.
+  if (fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // The marker is not a program: arguments start after it.
   const bool asNobody = !argv.empty() && argv[0] == kAsNobody;
   std::vector<char*> args;
@@ -93,12 +147,32 @@
 
 bool Child::write(const std::string& bytes) {
   size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
-    // Loops over partial writes and retries EINTR; any other error, such as EPIPE, gives false.
+    // Loops over partial writes, retries EINTR and waits for room on EAGAIN; any other error, such
+    // as EPIPE, gives false.
     ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastProgress + kWriteStall - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "child " << pid_ << " took no input for " << kWriteStall.count() << " s: "
+                    << done << " of " << bytes.size() << " bytes written, " << unreadInput()
+                    << " unread" << hangReport(pid_, stderrText());
+      // A reaped child's pid may belong to another process by now.
+      if (status_ < 0) kill(pid_, SIGKILL);
+      return false;
+    }
+    // Also returns when the last reader goes; the next write then fails with EPIPE.
+    pollfd room{input_, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
   }
   return true;
 }
@@ -119,12 +193,7 @@
 
 bool Child::signalPending(int sig) const {
   // ShdPnd: signals sent to the process and not yet taken by any thread.
-  std::istringstream status(readFile("/proc/" + std::to_string(pid_) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, 7, "ShdPnd:") == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-  }
-  throw std::runtime_error("no ShdPnd in /proc/" + std::to_string(pid_) + "/status");
+  return (std::stoull(statusField(pid_, "ShdPnd"), nullptr, 16) >> (sig - 1)) & 1;
 }
 
 bool Child::endsWithin(double timeoutSeconds) {
@@ -147,7 +216,11 @@
 
 int Child::wait(double timeoutSeconds) {
   if (!endsWithin(timeoutSeconds)) {
-    ADD_FAILURE() << "child " << pid_ << " still running after " << timeoutSeconds << " s";
+    // An open input with nothing unread suggests a child that waits for end of file.
+    const std::string input =
+        input_ < 0 ? "closed" : "open, " + std::to_string(unreadInput()) + " bytes unread";
+    ADD_FAILURE() << "child " << pid_ << " still running after " << timeoutSeconds << " s"
+                  << "\ninput: " << input << hangReport(pid_, stderrText());
     kill(pid_, SIGKILL);
     // Gives the killed child 10 seconds to be reaped; status_ stays −1 if it is not.
     endsWithin(10);
